The map passability tests leave parts of the rules they describe unchecked. The bush test never puts the feet on bushes of two different layers, the looping test claims every query but leaves out passability, bush and counter, and no case loops a map on a single axis. Direction and quarter flags, counter reach, tag lookup down to the ground layer and the topmost-tile lookup are also only partly covered or not covered here. Please extend the tests so that a regression in these rules fails a test. Existing checks must stay, and the engine must not change.

These tests pin the tile rules that steps, tags and event starts probably rest on, so a gap between what a test claims and what it checks matters. I look for rules where a plausible wrong implementation still passes the present lines. My aim is to close those gaps in this file alone, with expectations that follow from the existing checks, the comments and the declared contract of the map manager.

The clearest gap is the bush test. Its name says that both feet must be on one layer, but its data puts chip 2 and chip 3 both on layer 0. The first check fails the bush because chip 3 has no 0x40 flag, and the second passes once it has one. An implementation that asks whether each foot stands on any bush, ignoring the layer, gives the same two answers.

A concrete input separates the two readings. With chip 2 on layer 0 at tile (2, 3) and chip 3 on layer 1 at tile (3, 3), both flagged 0x40, place (5, 5) has one foot on each tile. The rule in the test's name gives false, while the loose reading gives true. The present lines never build that map. In the new lines I expect false at (5, 5) and true at (4, 5) and (6, 5), where both feet share one tile. Then I put chip 2 on layer 1 at tile (2, 3) as well and expect true at (5, 5) again.

The looping test has the same kind of gap. It is called LoopingMapsWrapEveryQuery, yet it only asks IsInsideMap, GetMapTileId and GetTileTagAt. CanPassTile, GetTilePassability, IsBushTileAt and IsCounterTileAt are missing. They probably all fetch their tiles through the same wrapping lookup, but a shortcut in any of them that reads the layer directly would go unnoticed.

For passability I use places one map width and one map height further on. The map is 20 half tiles wide and 16 high, so CanPassTile at (26, 21) has its feet on row 22, which wraps to row 6, and column 26 wraps to column 6. That is tile (3, 3), where I place an impassable chip, so the answer must be false. At (28, 21) the same arithmetic lands on the open tile (4, 3), so the answer must be true. The open neighbour matters, because a query that simply refuses everything beyond the map edge would satisfy the first check alone.

The bush and counter checks straddle the seam instead. A bush on tiles (9, 5) and (0, 5) must be found from place (-1, 9), whose feet are on columns 19 and 0. A counter on tile (0, 6) must be found from cell (19, 12), since column 20 wraps to column 0. Cell (17, 12) reaches no further than column 18 and must find none.

Looping on both axes also cannot tell whether the two loop settings are kept apart. IsInsideMap(-5, -5, false) is true when both are on, and it would still be true if the code tested either flag for both axes. So I use a small table with one axis looping at a time: with horizontal looping alone, (-5, 0) is inside and (0, -5) is not, and vertical looping mirrors this. For the positive overrun of a looping axis I choose 20 and 16, exactly one map further, because these wrap to 0 and do not depend on how the last half tile is treated.

The tag test finds tag 5 on layer 2 and then 7 on layer 1, but it never goes down to layer 0 and never asks for a tag when the tiles have none. I clear tag 7 and expect 0, then give the ground under the right foot tag 3 and expect 3. Place (5, 4) has its feet on row 5, in the tile row above, so it must still give 0. The order is deliberate: the following check sets currentMapId to -1 and expects 0, and it only means something while a tag is really there. If I cleared the tags last, that existing check would become empty.

The topmost-tile lookup has a contract in the manager's header: it returns the first index that is not 0 from the given layer down, and sets the layer argument to the one it lies on. I test it directly, because an indirect check through passability would mix it with flag rules. With chip 3 on layer 0 and chip 2 on layer 2, starting at layer 2 gives index 34 on layer 2, while starting at layer 1 skips the empty layer and gives 35 on layer 0. A cell that is empty on every layer gives index 0 and layer 0.

The flag table asks the 0xF chip only with d equal to 0, so I add the four straight directions, all refused. The quarter rows around it show the two bottom quarters open under 0x28, and I add the top-right one, which must be open too because the flag is meant to block a single quarter. A chip with 0x4 blocks steps to the right, so steps down and up onto it must pass. I do not add rows for the other single direction bits, since nothing here settles which bit belongs to which direction.

The counter test checks a miss on the left, at (5, 8), but no miss on the right, and its one-to-the-left case starts at column 9, which lies on the counter tile itself. Cell (10, 8) is off the tile and reaches column 9, so it must be true. Cell (11, 8) is two columns away and must be false, and (8, 8) on the tile itself is true. I leave the vertical reach alone, because the existing cases do not settle it.

Extending the existing tests keeps each rule's cases together, and only the topmost lookup and single-axis looping need tests of their own. Everything goes through MapBuilder, so no support header has to change. The expectations for the bush layers and the seam rest on the test names rather than on the implementation, so those are the ones to watch when the suite is run. If one of them fails, the mismatch between the name and the behaviour is itself worth knowing.

@@ -46,6 +46,13 @@
       {0x28, 6, 6, 2, 1, true},   // the bottom-left quarter is open
       {0x28, 6, 6, 2, 2, false},  // whole-tile steps refuse any quarter bit
       {0xF, 6, 5, 0, 1, false},   // impassable, even for the place itself
+      {0xF, 6, 5, 2, 1, false},   // and in each straight direction
+      {0xF, 6, 5, 4, 1, false},
+      {0xF, 6, 5, 6, 1, false},
+      {0xF, 6, 5, 8, 1, false},
+      {0x28, 7, 5, 2, 1, true},   // the top-right quarter is open beside the blocked one
+      {0x4, 6, 5, 2, 1, true},    // a right-blocking tile lets steps down and up pass
+      {0x4, 6, 5, 8, 1, true},
   };
   for (const Case& c : cases) {
     MapBuilder b(10, 8);
@@ -77,6 +84,20 @@
   EXPECT_TRUE(TheMap().GetTilePassability(0, 0));
 }
 
+TEST_F(MapPassabilityTest, TopmostIndexSkipsEmptyLayers) {
+  // Tile (3, 3) holds chip 3 on layer 0 and chip 2 on layer 2; tile (1, 1) is empty on all.
+  builder.Tile(0, 3, 3, 3).Tile(2, 3, 3, 2).Tile(0, 1, 1, -32).Install(TheMap());
+  struct Case {
+    int x, y, from;
+    int index, layer;
+  } cases[] = {{6, 6, 2, 34, 2}, {6, 6, 1, 35, 0}, {6, 6, 0, 35, 0}, {2, 2, 2, 0, 0}};
+  for (const Case& c : cases) {
+    std::int32_t layer = c.from;
+    EXPECT_EQ(TheMap().TopmostIndexFrom(c.x, c.y, layer), c.index) << c.x << "," << c.y << " from " << c.from;
+    EXPECT_EQ(layer, c.layer) << c.x << "," << c.y << " from " << c.from;
+  }
+}
+
 TEST_F(MapPassabilityTest, TagsComeFromTheTopmostLayerWithATag) {
   // Place (5, 5): feet on cells (5, 6) in tile (2, 3) and (6, 6) in tile (3, 3).
   builder.Tile(2, 2, 3, 2).Tile(2, 3, 3, 3).Tag(34, 0).Tag(35, 5).Tile(1, 2, 3, 4).Tag(36, 7);
@@ -84,6 +105,12 @@
   EXPECT_EQ(TheMap().GetTileTagAt(5, 5), 5);
   builder.Tag(35, 0).Install(TheMap());
   EXPECT_EQ(TheMap().GetTileTagAt(5, 5), 7);
+  builder.Tag(36, 0).Install(TheMap());
+  EXPECT_EQ(TheMap().GetTileTagAt(5, 5), 0);
+  // Untagged upper tiles let the tag of the ground through.
+  builder.Tile(0, 3, 3, 5).Tag(37, 3).Install(TheMap());
+  EXPECT_EQ(TheMap().GetTileTagAt(5, 5), 3);
+  EXPECT_EQ(TheMap().GetTileTagAt(5, 4), 0);  // feet on row 5, in the tiles above
   TheMap().currentMapId = -1;
   EXPECT_EQ(TheMap().GetTileTagAt(5, 5), 0);
 }
@@ -91,7 +118,16 @@
 TEST_F(MapPassabilityTest, BushNeedsBothFeetOnOneLayer) {
   builder.Tile(0, 2, 3, 2).Tile(0, 3, 3, 3).Flag(34, 0x40).Install(TheMap());
   EXPECT_FALSE(TheMap().IsBushTileAt(5, 5));
+  EXPECT_TRUE(TheMap().IsBushTileAt(4, 5));  // both feet on the left tile
   builder.Flag(35, 0x40).Install(TheMap());
+  EXPECT_TRUE(TheMap().IsBushTileAt(5, 5));
+  // The right tile's bush on layer 1: each foot stands on a bush, but on different layers.
+  builder.Tile(0, 3, 3, 0).Tile(1, 3, 3, 3).Install(TheMap());
+  EXPECT_FALSE(TheMap().IsBushTileAt(5, 5));
+  EXPECT_TRUE(TheMap().IsBushTileAt(4, 5));
+  EXPECT_TRUE(TheMap().IsBushTileAt(6, 5));
+  // With a bush on layer 1 of the left tile too, both feet share a layer again.
+  builder.Tile(1, 2, 3, 2).Install(TheMap());
   EXPECT_TRUE(TheMap().IsBushTileAt(5, 5));
 }
 
@@ -100,6 +136,9 @@
   EXPECT_TRUE(TheMap().IsCounterTileAt(7, 7));   // column 8 is one to the right
   EXPECT_TRUE(TheMap().IsCounterTileAt(9, 8));   // column 8 is one to the left
   EXPECT_FALSE(TheMap().IsCounterTileAt(5, 8));  // two columns away
+  EXPECT_TRUE(TheMap().IsCounterTileAt(8, 8));   // on the counter itself
+  EXPECT_TRUE(TheMap().IsCounterTileAt(10, 8));  // off the tile, column 9 is one to the left
+  EXPECT_FALSE(TheMap().IsCounterTileAt(11, 8));  // two columns away on the right
 }
 
 TEST_F(MapPassabilityTest, IndexesOutsideTheListsGiveNoFlagAndNoTag) {
@@ -111,12 +150,40 @@
   EXPECT_FALSE(TheMap().GetTilePassability(6, 6));
 }
 
+TEST_F(MapPassabilityTest, LoopingOnOneAxisLeavesTheOtherBounded) {
+  struct Case {
+    bool loopH, loopV;
+    int x, y;
+    bool inside;
+  } cases[] = {{true, false, -5, 0, true},  {true, false, 20, 0, true},
+               {true, false, 0, -5, false}, {true, false, 0, 15, false},
+               {false, true, 0, -5, true},  {false, true, 0, 16, true},
+               {false, true, -5, 0, false}, {false, true, 19, 0, false}};
+  for (const Case& c : cases) {
+    builder.Loop(c.loopH, c.loopV).Install(TheMap());
+    EXPECT_EQ(TheMap().IsInsideMap(c.x, c.y, false), c.inside)
+        << c.x << "," << c.y << " loops " << c.loopH << c.loopV;
+  }
+}
+
 TEST_F(MapPassabilityTest, LoopingMapsWrapEveryQuery) {
   builder.Loop(true, true).Tile(0, 0, 0, 1).Tag(33, 9).Install(TheMap());
   EXPECT_TRUE(TheMap().IsInsideMap(-5, -5, false));
   EXPECT_EQ(TheMap().GetMapTileId(20, 16, 0), 33);
   EXPECT_EQ(TheMap().GetMapTileId(-20, -16, 0), 33);
   EXPECT_EQ(TheMap().GetTileTagAt(-1, -1), 9);  // feet on columns 19 and 0 of row 0
+  // Tile (3, 3) is impassable and tile (4, 3) open, asked one map width and height further on.
+  builder.Tile(0, 3, 3, 2).Flag(34, 0xF);
+  // A bush on both sides of the seam, and a counter on its right side.
+  builder.Tile(0, 9, 5, 3).Tile(0, 0, 5, 3).Flag(35, 0x40).Tile(0, 0, 6, 4).Flag(36, 0x80);
+  builder.Install(TheMap());
+  EXPECT_FALSE(TheMap().CanPassTile(26, 21, 2, 1, false));
+  EXPECT_TRUE(TheMap().CanPassTile(28, 21, 2, 1, false));
+  EXPECT_FALSE(TheMap().GetTilePassability(26, 22));
+  EXPECT_TRUE(TheMap().GetTilePassability(28, 22));
+  EXPECT_TRUE(TheMap().IsBushTileAt(-1, 9));
+  EXPECT_TRUE(TheMap().IsCounterTileAt(19, 12));   // column 20 is column 0
+  EXPECT_FALSE(TheMap().IsCounterTileAt(17, 12));  // reaches column 18 only
 }
 
 }  // namespace
